The page preview in the papercraft export dialog is always drawn 420 pixels wide. Enlarging the dialog only adds empty space around it, a tall narrow custom page is cut off at the top and bottom, and edge numbers are too small to check before printing. The preview should fit the whole page into the space it has and follow the dialog when it is resized. The user should also be able to magnify it two or four times and scroll around, keeping the place while changing pages. Magnification affects only the view, not the layout or the remembered choices.

The preview has one fixed size today. showPage passes kPreviewWidth to RenderPaperPage, so every page becomes an image 420 pixels wide, and the height follows from the page's aspect ratio. The label m_preview has a minimum size of 420 by 594 and centres whatever pixmap it gets. Nothing in that path looks at how much room the label really has.

That causes three separate problems. The label has the stretch factor in its column, so it takes the extra space when the dialog grows, but the image inside stays at 420 pixels. A page much taller than A4 in proportion gives an image taller than the label, and the centred pixmap is clipped at both ends. And on an A4 page 420 pixels for 210 mm is 2 pixels per millimetre, so an edge number at the default text size of 3 mm is about 6 pixels high. Short edges get smaller numbers still, and those are the ones a user most wants to check.

A custom page of 100 by 1000 mm shows the clipping clearly. Under the present code the image is 420 by 4200 pixels. In a label at its minimum height of 594, about 1800 pixels are lost at the top and the same at the bottom, and nothing tells the user so. With a fit to both dimensions the width is the smaller of 420 and 594 * 100 / 1000, which truncates to 59. The image is then 59 by 590 pixels and the whole sheet is visible, although small, which is where magnification helps.

The ordinary case must not change at the smallest size. For A4 in 420 by 594 pixels the height allows 594 * 210 / 297, which is exactly 420, so the width stays 420. Landscape A4 is limited by the width and also stays at 420. A test that reads the pixmap of the label called "Preview" therefore gets the same width as before on an unresized dialog with these pages, and the label keeps its object name.

For magnification I want the page rendered again at the larger width. Scaling the existing pixmap would be cheaper, but it would only enlarge blurred digits. RenderPaperPage already takes the width in pixels, so a factor on the fitted width is enough. At 2x the A4 page is 840 by 1188 pixels, and the 3 mm numbers are about 12 pixels high. At 4x they are about 24.

I offer three steps: the fitted page, 2x and 4x. A free percentage would need an upper limit, because the image takes four bytes a pixel and its size grows with the square of the factor. At the minimum area, 4x is 1680 by 2376 pixels, about 16 MB, which is acceptable for a preview. Since the factor multiplies the fitted size, a larger dialog also gives a larger magnified page.

A magnified image needs scrolling, so the label goes into a QScrollArea. The area takes over the minimum size and the centring, and the label is resized to exactly the image. I turn the area's frame off so that its inner size at the minimum is the full 420 by 594. With a frame the fitted A4 page would come out a little narrower than today.

The size to fit against needs care. If I used the current viewport size, the scroll bars that appear at 2x would shrink the viewport, which would shrink the next rendering, and the page size would depend on whether bars happen to be visible. maximumViewportSize gives the viewport as it is without scroll bars. It depends on the area's own size, so the result is stable, and a fitted page never needs bars for ordinary page proportions.

Following the dialog's size requires a hook on the resize event. The header stays as it is, so I use a small QScrollArea subclass local to this file that calls back into showPage. Drawing on every resize event would be wasteful, since a dense page probably takes noticeable time to render. A single-shot timer of 100 ms, restarted on each change of size, renders once after the user stops dragging. During that short delay the old image remains, and scroll bars may show briefly when the dialog shrinks. The subclass also remembers the last maximumViewportSize, because the appearance of scroll bars sends a resize event too, and that one needs no new rendering.

The scroll position should survive a redraw. Comparing the same corner on two pages, or switching from 2x to 4x on one number, is awkward if the view jumps. I keep the middle of the view as a fraction of the content on both axes and restore it after the label has its new size. A bar with nothing to scroll gives 0.5, so the first magnification goes to the middle of the page. When the image size is unchanged, the fraction leads back to the same scroll value after rounding.

A failed layout has no pages, and showPage clears the pixmap and returns early. I leave that branch as it is. The label keeps its last size there, so a user who passes through an invalid value while typing gets the same place back once the page size is valid again. A page so narrow that the fitted width truncates to zero is held at one pixel, because a width of zero is useless to the renderer.

The zoom combo box is connected directly to showPage, as the page spinner is. It must not go through changed(), because that would mark the layout stale and build the pieces again for something that only concerns the view. It is also no part of PapercraftOptions, so getOptions and the stored settings do not know about it, and each dialog starts with the fitted page. showPage looks up the combo box and the scroll area by object name, which the controls here already carry for that purpose.

The fit takes the page proportions from the layout, not from getOptions, because getOptions returns the page size before ResolvePageSize has filled it in. For a landscape A4 choice those fields could still hold other numbers. PaperLayout carries pageWidthMm and pageHeightMm, and RenderPaperPage receives the same layout, so both probably use the same proportions. It is worth checking that the builder stores the landscape size already swapped.

A test should pin down the width for A4 at the minimum size, 420 fitted and 840 at 2x, read from the label's pixmap after setting the "Zoom" box. A custom page of 100 by 1000 mm should give a pixmap no higher than 594. One more case should change the zoom and check that getOptions returns the same choices as before. The resize behaviour needs a shown dialog and an event loop that runs past the 100 ms delay, so I would test it separately.

@@ -27,15 +27,20 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pixel width of the rendered preview. The label's minimum height scales it by the A4 ratio: 420 *
+// Smallest pixel width of the preview area. Its minimum height scales this by the A4 ratio: 420 *
 // 297 / 210 = 594.
 constexpr int kPreviewWidth = 420;
+// A zoom combo index is an index into this array. Each factor multiplies the size at which the
+// whole page fits the preview area, so 1 shows the whole page.
+constexpr int kZooms[] = {1, 2, 4};
 // Page combo items. changed() compares against "Custom", and setOptions looks names up in this
 // list.
 const char* const kPages[] = {"A4", "A3", "Letter", "Custom"};
@@ -59,6 +64,51 @@
         box->addItem(FoldLineStyleName(s));
     box->setObjectName(name);
     return box;
+}
+
+// Scrolls the page image when it is larger than the area. Calls `redraw` 100 ms after the last
+// change of size, so dragging the dialog's corner renders the page once, not at every step.
+class PreviewArea : public QScrollArea {
+public:
+    explicit PreviewArea(std::function<void()> redraw) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, std::move(redraw));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Scroll bars that come or go resize the viewport too, but leave this size alone. The
+        // page is drawn for this size, so it needs no redraw then.
+        if (maximumViewportSize() == m_drawnFor)
+            return;
+        m_drawnFor = maximumViewportSize();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    QSize m_drawnFor;
+};
+
+// The pixel width at which the whole page fits `area`, times `zoom`. In 420 x 594 pixels an A4
+// page gets 420 and a 100 x 1000 mm page gets 59.
+int previewWidth(const PaperLayout& layout, const QSize& area, int zoom) {
+    const double byHeight = area.height() * layout.pageWidthMm / layout.pageHeightMm;
+    return std::max(1, int(std::min(double(area.width()), byHeight))) * zoom;
+}
+
+// Where the middle of the view lies along the scrolled content, from 0 to 1. It is 0.5 when there
+// is nothing to scroll.
+double viewCentre(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// The reverse of viewCentre. The bar clamps the value to its range.
+void setViewCentre(QScrollBar* bar, double centre) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
 }
 
 } // namespace
@@ -138,8 +188,18 @@
 
     m_preview = new QLabel;
     m_preview->setObjectName("Preview");
-    m_preview->setMinimumSize(kPreviewWidth, kPreviewWidth * 297 / 210);
-    m_preview->setAlignment(Qt::AlignCenter);
+    // showPage() gives the label the size of the page image, and the area centres or scrolls it.
+    // Without a frame the page can use the whole minimum size.
+    auto* area = new PreviewArea([this] { showPage(); });
+    area->setObjectName("PreviewArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(kPreviewWidth, kPreviewWidth * 297 / 210);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(m_preview);
+    auto* zoomBox = new QComboBox;
+    for (int zoom : kZooms)
+        zoomBox->addItem(zoom == 1 ? QString("Fit page") : QString("%1x").arg(zoom));
+    zoomBox->setObjectName("Zoom");
     m_pageNumber = new QSpinBox;
     m_pageNumber->setObjectName("PageNumber");
     m_pageNumber->setPrefix("Page ");
@@ -147,8 +207,11 @@
     m_summary->setObjectName("Summary");
     m_summary->setWordWrap(true);
     auto* right = new QVBoxLayout;
-    right->addWidget(m_preview, 1);
-    right->addWidget(m_pageNumber);
+    right->addWidget(area, 1);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(m_pageNumber, 1);
+    viewRow->addWidget(zoomBox);
+    right->addLayout(viewRow);
     right->addWidget(m_summary);
 
     // Only clicked is connected for Export, not the box's accepted signal, so exporting leaves the
@@ -176,6 +239,8 @@
     for (QCheckBox* box : {m_landscape, m_tabs, m_numbers})
         connect(box, &QCheckBox::toggled, this, [this] { changed(); });
     connect(m_pageNumber, &QSpinBox::valueChanged, this, [this] { showPage(); });
+    // The zoom belongs to the view alone: it is no print choice and is not stored.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
 }
 
 PapercraftOptions CPapercraftDlg::getOptions() const {
@@ -309,16 +374,27 @@
         m_preview->setPixmap(QPixmap());
         return;
     }
-    // Filled in by RenderPaperPage. height follows the page's aspect ratio at kPreviewWidth pixels
-    // wide, and stride is the bytes per row.
+    auto* area = findChild<QScrollArea*>("PreviewArea");
+    const int zoom = kZooms[findChild<QComboBox*>("Zoom")->currentIndex()];
+    // The size without scroll bars, so the page keeps its size when they appear.
+    const int widthPx = previewWidth(m_layout, area->maximumViewportSize(), zoom);
+    // Filled in by RenderPaperPage. height follows the page's aspect ratio at widthPx pixels wide,
+    // and stride is the bytes per row.
     int height = 0, stride = 0;
     // The spinner is 1-based and the page index is 0-based.
     const std::vector<unsigned char> pixels = RenderPaperPage(
-        m_layout, m_pageNumber->value() - 1, getOptions(), kPreviewWidth, height, stride);
+        m_layout, m_pageNumber->value() - 1, getOptions(), widthPx, height, stride);
     // This QImage constructor wraps the vector's bytes without copying them, so the image must be
     // converted while pixels is still alive.
-    const QImage image(pixels.data(), kPreviewWidth, height, stride, QImage::Format_ARGB32);
+    const QImage image(pixels.data(), widthPx, height, stride, QImage::Format_ARGB32);
+    // Resizing the label changes the range of the scroll bars, so the middle of the view is taken
+    // before and put back after. Another page or zoom then shows the same place.
+    const double centreX = viewCentre(area->horizontalScrollBar());
+    const double centreY = viewCentre(area->verticalScrollBar());
     m_preview->setPixmap(QPixmap::fromImage(image)); // copies the pixels
+    m_preview->resize(widthPx, height);
+    setViewCentre(area->horizontalScrollBar(), centreX);
+    setViewCentre(area->verticalScrollBar(), centreY);
 }
 
 bool CPapercraftDlg::exportTo(const std::string& path) {
